When the sound output goes away while a movie plays, for example because headphones are unplugged, the pictures carry on but the movie stays silent. Pausing, seeking or playing again does not bring the sound back; today the movie has to be opened again.

A movie with sound that had an output should move to the output that can be opened now, both when the loss happens during play and when it happens during a pause. Where none can be opened yet, playback should go on as it does today and the sound should return once one can. The movie's time must not jump at the change.

The constructor is where the sound output gets opened: `AudioOutput::open` is called once with the decoder's rate and the result goes into `sound_`. `play()` then only restarts and resumes whatever `sound_` holds, and the frame timer's callback only calls `showDuePicture()`. None of these places asks whether the device behind `sound_` still exists.

`AudioOutput` does report it. Its `lost()` says that the device went away, and its description says that SDL goes on pulling frames at its pace, unheard. That explains the symptom: `sinceStart()` divides `framesPlayed()` by the sample rate, the count keeps growing, and so the pictures keep coming while nothing is heard. `play()` calls `restart` and `resume` on the same dead device, so pausing and playing again cannot help.

The useful part of this behaviour is that a lost output is still a working clock. I therefore don't want to drop it as soon as it is lost. The alternative the constructor suggests is to fall back to `leaveSoundOut()` and `Clock`, but the decoder then queues no sound from that point on, so an output that appears later would have nothing to play. Keeping the lost output until another one has actually opened leaves playback as it is today in the meantime and keeps the sound available.

The order of the change matters, because both outputs pull from the same decoder. `AudioOutput::open` returns a paused output, so opening the new one while the old one still runs is safe: only the old one pulls. Once the new one exists, I pause the old one, read the time, replace `sound_` and resume. Because the time is read after the opening, whatever the old device pulled while the new one was being opened is counted too.

The time is the easiest thing to get wrong here. Say `position_` is 10 and the old output has played 96000 frames at 48000 Hz: `currentTime()` gives 12.0, provided the movie is longer than that. A new output counts from 0, so replacing `sound_` alone would throw the time back to 10.0. Setting `position_ = currentTime()` first makes it 12, the new output adds 0, and the time is still 12.0. After 24000 more frames it is 12.5. Under the present lines the same movie also reaches 12.5, but in silence.

I considered calling `pause()` followed by `play()` from the timer callback instead of writing those four steps. That would be shorter, but `play()` seeks to 0 when `decoder_->ended()` is true. If the sound is longer than the pictures, the decoder can have ended while sound is still playing, and a loss in that stretch would start the movie again from the beginning. The explicit steps leave `playing_` and the timer alone and have no such side effect.

The search needs a limit. The timer fires 60 times a second on the main thread, and opening a device may take noticeable time there. The first tick after a loss searches at once, and while nothing opens the next search comes 60 ticks later, which is about a second. With the device lost before the first tick, the searches fall on ticks 1, 61 and 121. The wait also applies after a successful search, so a device that comes and goes cannot cause an opening on every tick.

That wait is state which must survive from one tick to the next. I keep it in a small object that the timer's callback shares through a `shared_ptr`, not in a mutable lambda. The timer releases its callback on `invalidate()`, which may happen inside the callback itself, so it probably runs a copy of the callback; a count stored in the lambda by value would then be reset every time. The shared object lives as long as the timer that uses it, which is the right span, because a new stretch of play should search immediately.

Two conditions keep the search quiet. While paused it does not run, since nothing should be heard and `play()` deals with that case itself. It also skips an output whose `reachedEnd()` is true, because all the sound is out and a new device would only delay the end until its first pull. If the movie is then played again, `play()` finds the output lost and looks for another one.

In `play()` the replacement happens while `playing_` is still false, so no time has to be carried over: `position_` already holds it, and the new output's count is 0. The following `restart` does no harm on a fresh output. Doing it there, and not leaving it to the first tick, means that playing on after a loss during a pause is heard from the first frame. If nothing opens, the first tick of a new timer tries once more, so a failed `play()` costs two attempts close together. I accept that in exchange for not sharing the wait between the two places.

Opening now happens in three places, so the check for `hasSound()` and the call with the decoder's rate and `kSoundChannels` belong in one helper. The constructor keeps its rule that a movie without an output leaves its sound out; that call stays in the constructor, because a failed search must not trigger it. A movie that starts with no output therefore remains silent as it is now, since `sound_` is empty and there is nothing to have been lost.

What still has to be checked is which device `AudioOutput::open` picks after a loss. It uses the chosen output, and I expect the choice to follow the desktop when the old device disappears. If it keeps naming the missing device, the opening simply fails, the lost output goes on as the clock, and the sound returns when that device does. The player's seek slider reads `currentTime()`, which is one more reason why the value must be continuous across the change.

A test should lose the device during play and check that `currentTime()` does not go back, that playback still runs, and that the frames reach the new output. A second should make opening fail at first and count the attempts over 120 ticks, expecting two. A third should lose the device during a pause and then call `play()`. The case where the pictures have ended but the sound has not also deserves one, to pin down that the movie does not start again from 0.

@@ -1,9 +1,13 @@
 /*
  * Plays a movie by polling a MovieDecoder from a repeating timer and passing pictures to a
- * callback. Time is position_, fixed at the last pause or seek, plus what sinceStart() measures
- * while playing. The timer runs during play and also while paused until one picture has been
- * shown, which is how the first picture and the one after a seek appear. showDuePicture() also
- * notices the end, pauses and calls ended_.
+ * callback. Time is position_, fixed at the last pause, seek or change of output, plus what
+ * sinceStart() measures while playing. The timer runs during play and also while paused until one
+ * picture has been shown, which is how the first picture and the one after a seek appear.
+ * showDuePicture() also notices the end, pauses and calls ended_.
+ *
+ * When the sound's device goes away, the lost output stays the clock, unheard, until another one
+ * opens: play() looks for one, and so does the timer while playing. The sound then goes on there
+ * from the movie's present time.
  */
 #include "platform/audio/MoviePlayback.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace pf {
 
@@ -20,7 +25,36 @@
 // Pictures are looked for at the screen's pace.
 constexpr double kFrameInterval = 1.0 / 60;
 
+// Opening a device takes the main thread's time, so while none opens the next try waits for this
+// many ticks of the frame timer: about a second.
+constexpr int kTicksBetweenSearches = 60;
+
 std::atomic<bool> allowed{false};
+
+// The movie's sound on the output chosen now, still paused and with its count at 0. Nothing when
+// the movie has no sound or no output opens.
+std::unique_ptr<AudioOutput> openSound(MovieDecoder& decoder) {
+    if (!decoder.hasSound()) return nullptr;
+    return AudioOutput::open(decoder.soundRate(), MovieDecoder::kSoundChannels, decoder);
+}
+
+// Tells the frame timer on which ticks to look for another output.
+class LostOutputWatch {
+public:
+    // Called once a tick while playing. True at once for a device that went away, then again
+    // after every kTicksBetweenSearches ticks for as long as the sound's device is a lost one.
+    bool searchNow(const AudioOutput* sound) {
+        if (ticksToWait_ > 0) --ticksToWait_;
+        // With the sound played out there is nothing left to hear; play() looks again.
+        if (!sound || !sound->lost() || sound->reachedEnd()) return false;
+        if (ticksToWait_ > 0) return false;
+        ticksToWait_ = kTicksBetweenSearches;
+        return true;
+    }
+
+private:
+    int ticksToWait_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
 MoviePlayback::MoviePlayback(std::unique_ptr<MovieDecoder> decoder, std::function<void(const Image&)> show)
     : decoder_(std::move(decoder)), show_(std::move(show)) {
-    if (decoder_->hasSound()) sound_ = AudioOutput::open(decoder_->soundRate(), MovieDecoder::kSoundChannels, *decoder_);
+    sound_ = openSound(*decoder_);
     // With no output nobody pulls sound, and a full second of it would make the decoder wait for
     // good, with no more pictures.
     if (!sound_) decoder_->leaveSoundOut();
@@ -54,7 +88,22 @@
 
 void MoviePlayback::startTimer() {
     if (frameTimer_) return;
-    frameTimer_ = Timer::scheduled(kFrameInterval, true, [this](Timer&) { showDuePicture(); });
+    // Shared, so that the wait lasts from tick to tick even if the timer runs a copy of the
+    // callback.
+    auto watch = std::make_shared<LostOutputWatch>();
+    frameTimer_ = Timer::scheduled(kFrameInterval, true, [this, watch](Timer&) {
+        if (playing_ && watch->searchNow(sound_.get())) {
+            // The new output opens paused, so the lost one alone pulls until it is paused here.
+            if (auto fresh = openSound(*decoder_)) {
+                sound_->pause();
+                // Read from the old output's count before it goes; the new one counts from 0.
+                position_ = currentTime();
+                sound_ = std::move(fresh);
+                sound_->resume();
+            }
+        }
+        showDuePicture();
+    });
 }
 
 void MoviePlayback::stopTimer() {
@@ -64,7 +113,8 @@
 
 double MoviePlayback::sinceStart() const {
     // The sound device is the clock when there is one, so the pictures follow what is heard: 24000
-    // frames played at 48000 Hz are 0.5 seconds.
+    // frames played at 48000 Hz are 0.5 seconds. A lost device still counts, at its own pace. Each
+    // output counts from 0, so a change of output while playing first moves position_ on.
     if (sound_) return static_cast<double>(sound_->framesPlayed()) / sound_->sampleRate();
     return std::max(0.0, Clock::currentTime() - startedAt_);
 }
@@ -78,6 +128,11 @@
     if (playing_) return;
     // playing_ is still false here, so seek() does not call play() again.
     if (decoder_->ended()) seek(0);  // from the start again after the end
+    // The device may have gone away during the pause. position_ holds the time already, so the
+    // output can simply be replaced; with no other one the lost one goes on as the clock.
+    if (sound_ && sound_->lost()) {
+        if (auto fresh = openSound(*decoder_)) sound_ = std::move(fresh);
+    }
     playing_ = true;
     startedAt_ = Clock::currentTime();
     if (sound_) {
